Gray, RGB and CMYK TIFF files with floating-point samples are decoded only when each sample is 32 bits wide. Files that store 16-bit (half precision), 24-bit or 64-bit floating-point samples are not accepted by the direct reader, and libtiff's RGBA reader, which gets them instead, does not handle such samples, so the picture cannot be opened. Please decode these three sizes as well, delivered as 16-bit samples by the same rule as 32-bit ones: 0..1 becomes 0..65535, values outside are clamped, and infinities and NaN become 0. Pictures that open today must keep their exact pixels.

The gap starts in `IsDirectLayout`. It accepts a layout only when `whole` is true, which needs `SAMPLEFORMAT_UINT` and at most 16 bits, or when `signedOr32` is true. The only place where `signedOr32` lets `SAMPLEFORMAT_IEEEFP` through is the clause that also demands `L.Bps == 32`. A half-precision file has 16 bits and the floating-point format, so both flags are false and the function returns false. The same happens at 24 and 64 bits.

A layout rejected there falls to libtiff's RGBA reader. As far as I know libtiff, that reader refuses floating-point samples outright and has no support for 24 or 64 bits per sample in any format. The decoder then raises an error, which the program receives as a failed read. Nothing is wrong with such a file: it just stores its samples in a size that we do not interpret.

Widening the condition alone would not be enough, and for half precision it would be worse than the present failure. `ScaleSamples` returns at once for 16-bit samples that are not signed, so the half-precision bit patterns would pass as integers. The value 0.5 is stored as 0x3800, and it would come out as 14336 instead of the middle of the range. The picture would open, but with wrong tones.

The wider sizes have a different problem earlier on. `SampleBytes` returns 1 for 8 bits, 4 for 32 bits and 2 for everything else, and `PutSamples` copies bytes only for 8, 16 and 32 bits. Samples of 24 or 64 bits would therefore go to the bit-by-bit unpacking, whose results are 16-bit values. A third of each 24-bit number and three quarters of each 64-bit number would be lost before any scaling could look at it.

So I change three stages together: storage, scaling and acceptance. For storage, the useful distinction is whether a sample fills whole bytes. I put that test into `IsByteSized`, which is true when `L.Bps` is a multiple of 8, and use it in both `SampleBytes` and `PutSamples`. The two functions have to agree on the sample size, because the distance between samples in the destination is counted in units of `SampleBytes`.

For 8, 16 and 32 bits the new `SampleBytes` gives 1, 2 and 4, exactly as now, and a depth such as 12 bits still takes 2 bytes and is unpacked. A 24-bit sample takes 3 bytes and a 64-bit sample takes 8. The copying code already derives its byte count from `L.Bps / 8`, so it needs no further change. The row and tile sizes are probably computed from the bit depth in the reading code, which I should confirm for 24 bits.

For scaling, I send every floating-point layout to one function, `ScaleFloats`, before the 16-bit branch of `ScaleSamples` can return early. The present 32-bit floating-point case moves there too, which leaves the old 32-bit loop with integers only. I could add a separate branch for each new size beside the existing one, but then the rule for clamping and for non-finite values would be repeated, and the copies could drift apart.

That rule lives in `RealTo16`, a template over the floating-point type. I make it a template because of the pictures that open today. The present code clamps a `float`, multiplies it by `65535.0f` and rounds with `std::lround`. If I converted everything to `double` first, the product would be rounded differently, and a value next to a half step could end up one level away. Instantiated with `float`, the template performs the same operations as the present lines, so 32-bit files keep their exact samples.

The 64-bit samples use the `double` instantiation. Casting them to `float` first would be shorter, but a large finite `double` lies outside the range of `float`, and that conversion is not something I want to rely on. With the template, a stored 1e300 is finite, is clamped to 1 and becomes 65535. An infinity is replaced by 0, as it already is for 32-bit samples.

C++ offers no portable type in this file for the two short formats, so `ShortFloat` interprets them from their bits. Both follow the IEEE 754 pattern of sign, exponent and mantissa: 5 exponent and 10 mantissa bits for half precision, 7 and 16 for the 24-bit format. One function with the two widths as parameters covers both. An exponent of 0 means a number without the hidden leading bit, and the highest exponent means infinity or NaN. `float` has enough precision and range for every value of either format, so nothing is lost before `RealTo16`.

Take a half-precision gray file with the samples 0x3800 and 0x3E00. Today it is turned away by `IsDirectLayout`. With the change, the first sample has exponent 14 and mantissa 0, which is 0.5; multiplied by 65535 that is 32767.5, and it rounds to 32768. The second has exponent 15 and mantissa 512, which is 1.5, so it is clamped and becomes 65535.

The same 0.5 in a 24-bit file is the number 0x3E0000, stored as the bytes 00 00 3E in little-endian order. Its exponent is 62 against a bias of 63, so it also gives 32768. A 64-bit sample of 0.25 gives 16383.75, which rounds to 16384. `ScaleFloats` assembles the 24-bit number from little-endian bytes, and this relies on libtiff swapping samples of that size from big-endian files to the machine's order. I believe it does so for 24 bits as for 16, 32 and 64, but a big-endian test file should confirm it.

In `IsDirectLayout` I give floating-point samples their own flag, `real`, listing 16, 24, 32 and 64 bits, and leave `signedOr32` to the integers. Integer samples of 24 or 64 bits match none of the flags and are rejected as before, so `IsByteSized` can stay a plain test of the bit depth. The comments that describe the accepted depths have to follow: the summary at the top of the source and the ones above `SampleBytes`, `PutSamples` and `ScaleSamples`.

Tests should write small gray and RGB files in each of the three new sizes and compare the delivered 16-bit samples with the values above. They should include a negative value, one above 1, an infinity and a NaN, with expected results of 0, 65535, 0 and 0. A planar and a tiled file would exercise the 3-byte and 8-byte copies with a step between samples. A 32-bit floating-point file and signed and unsigned 32-bit integer files should give the same samples before and after, since their code moves or is rearranged.

@@ -1,7 +1,8 @@
 // TIFF decoding over libtiff. Gray, RGB, CMYK (with or without alpha) at
-// every unsigned depth up to 16 bits, signed 16 bits and 32-bit
-// integer or floating-point samples are read from strips or tiles, chunky or
-// planar (8 and 16 bits sample-exact, other depths spread to 8 or 16); CIE
+// every unsigned depth up to 16 bits, signed 16 bits, 32-bit integers and
+// floating-point samples of 16, 24, 32 or 64 bits are read from strips or
+// tiles, chunky or planar (8- and 16-bit integers sample-exact, the others
+// spread to 8 or 16 bits); CIE
 // L*a*b* (the CIE, ICC and ITU encodings) goes through Little CMS's Lab
 // profile into sRGB; every other layout (palette, bilevel, YCbCr, old JPEG,
 // ...) goes through libtiff's RGBA reader at 8 bits. The first page is read,
@@ -86,14 +87,19 @@
   }
 }
 
-// Bytes one decoded sample takes in ReadSamples' result: 8-bit samples stay
-// bytes, every other depth is unpacked into 16-bit values (not yet scaled).
-size_t SampleBytes(const Layout &L) { return L.Bps == 8 ? 1 : L.Bps == 32 ? 4 : 2; }
+// Samples that fill whole bytes are kept as libtiff hands them out; the
+// others lie packed bit after bit and have to be unpacked.
+bool IsByteSized(const Layout &L) { return L.Bps % 8 == 0; }
+
+// Bytes one decoded sample takes in ReadSamples' result: byte-sized samples
+// keep their size, every other depth is unpacked into 16-bit values (neither
+// is scaled yet).
+size_t SampleBytes(const Layout &L) { return IsByteSized(L) ? L.Bps / 8 : 2; }
 
 // Copies Count samples of one strip or tile row to Dst (SampleBytes apart,
-// Step samples between two), unpacking depths other than 8, 16 and 32.
+// Step samples between two), unpacking the depths that are not byte-sized.
 void PutSamples(const Layout &L, const uint8_t *Src, uint8_t *Dst, size_t Count, size_t Step) {
-  if (L.Bps == 8 || L.Bps == 16 || L.Bps == 32) {
+  if (IsByteSized(L)) {
     const size_t b = L.Bps / 8;
     if (Step == 1) {
       std::memcpy(Dst, Src, Count * b);
@@ -160,14 +166,68 @@
   return img;
 }
 
-// Samples of a depth other than 8 and 16 bits, spread over the full range
+// A floating-point number shorter than float, held in the low bits of V: a
+// sign bit, ExpBits of exponent and MantBits of mantissa, read by the rules
+// of IEEE 754. Half precision has 5 and 10 of them, the 24-bit format 7 and
+// 16; float holds every value of both exactly.
+float ShortFloat(uint32_t V, int ExpBits, int MantBits) {
+  const int top = (1 << ExpBits) - 1, bias = top >> 1;
+  const int exp = int(V >> MantBits) & top;
+  const uint32_t hidden = 1u << MantBits, mant = V & (hidden - 1);
+  float v;
+  if (exp == top) v = mant ? NAN : INFINITY;
+  else if (exp == 0) v = std::ldexp(float(mant), 1 - bias - MantBits);
+  else v = std::ldexp(float(hidden | mant), exp - bias - MantBits);
+  return (V >> (ExpBits + MantBits)) & 1 ? -v : v;
+}
+
+// A floating-point sample brought from 0..1 to 0..65535, clamped at both
+// ends; infinities and NaN become 0.
+template <class F>
+uint16_t RealTo16(F V) {
+  return uint16_t(std::lround(std::clamp(std::isfinite(V) ? V : F(0), F(0), F(1)) * F(65535)));
+}
+
+// Floating-point samples of Bits bits (16, 24, 32 or 64, little-endian in
+// memory) turned into 16-bit integers.
+void ScaleFloats(std::vector<uint8_t> &Img, unsigned Bits) {
+  const size_t b = Bits / 8, n = Img.size() / b;
+  std::vector<uint8_t> narrow(n * 2);
+  auto *d = reinterpret_cast<uint16_t *>(narrow.data());
+  const uint8_t *s = Img.data();
+  for (size_t i = 0; i < n; ++i, s += b) {
+    if (Bits == 64) {
+      double v;
+      std::memcpy(&v, s, 8);
+      d[i] = RealTo16(v);
+    } else if (Bits == 32) {
+      float v;
+      std::memcpy(&v, s, 4);
+      d[i] = RealTo16(v);
+    } else if (Bits == 24) {
+      const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+      d[i] = RealTo16(ShortFloat(v, 7, 16));
+    } else {
+      uint16_t v;
+      std::memcpy(&v, s, 2);
+      d[i] = RealTo16(ShortFloat(v, 5, 10));
+    }
+  }
+  Img.swap(narrow);
+}
+
+// Samples other than unsigned 8- and 16-bit ones, spread over the full range
 // of the depth they are delivered in: 8 bits below 8, 16 bits above.
-// Signed 16- and 32-bit samples are moved up by half the range (the most negative value
-// becomes 0), 32-bit integers brought to 16 bits and floating-point samples
-// from 0..1 to 0..65535, as ImageMagick shows them.
+// Signed 16- and 32-bit samples are moved up by half the range (the most
+// negative value becomes 0), 32-bit integers brought to 16 bits and
+// floating-point samples from 0..1 to 0..65535, as ImageMagick shows them.
 void ScaleSamples(std::vector<uint8_t> &Img, const Layout &L) {
   const bool sign = L.Format == SAMPLEFORMAT_INT;
   if (L.Bps == 8) return;
+  if (L.Format == SAMPLEFORMAT_IEEEFP) {
+    ScaleFloats(Img, L.Bps);
+    return;
+  }
   if (L.Bps == 16) {
     if (!sign) return;
     auto *d = reinterpret_cast<uint16_t *>(Img.data());
@@ -179,16 +239,10 @@
     std::vector<uint8_t> narrow(n * 2);
     auto *d = reinterpret_cast<uint16_t *>(narrow.data());
     for (size_t i = 0; i < n; ++i) {
-      if (L.Format == SAMPLEFORMAT_IEEEFP) {
-        float f;
-        std::memcpy(&f, Img.data() + i * 4, 4);
-        d[i] = uint16_t(std::lround(std::clamp(std::isfinite(f) ? f : 0.0f, 0.0f, 1.0f) * 65535.0f));
-      } else {
-        uint32_t v;
-        std::memcpy(&v, Img.data() + i * 4, 4);
-        if (sign) v ^= 0x80000000u;
-        d[i] = uint16_t(v / 65537u);  // the top of the range stays the top: 0xFFFFFFFF / 65537 = 65535
-      }
+      uint32_t v;
+      std::memcpy(&v, Img.data() + i * 4, 4);
+      if (sign) v ^= 0x80000000u;
+      d[i] = uint16_t(v / 65537u);  // the top of the range stays the top: 0xFFFFFFFF / 65537 = 65535
     }
     Img.swap(narrow);
     return;
@@ -420,8 +474,11 @@
   // Signed 8-bit samples stay with the RGBA reader, which shows their bytes
   // as stored, as ImageMagick does.
   const bool signedOr32 = (L.Format == SAMPLEFORMAT_INT && (L.Bps == 16 || L.Bps == 32)) ||
-                          (L.Bps == 32 && (L.Format == SAMPLEFORMAT_UINT || L.Format == SAMPLEFORMAT_IEEEFP));
-  if (!whole && !signedOr32) return false;
+                          (L.Bps == 32 && L.Format == SAMPLEFORMAT_UINT);
+  // The RGBA reader takes no floating-point samples at all.
+  const bool real = L.Format == SAMPLEFORMAT_IEEEFP &&
+                    (L.Bps == 16 || L.Bps == 24 || L.Bps == 32 || L.Bps == 64);
+  if (!whole && !signedOr32 && !real) return false;
   const bool gray = L.Photo == PHOTOMETRIC_MINISBLACK || L.Photo == PHOTOMETRIC_MINISWHITE;
   if (gray && (L.Bps == 1 || L.Bps == 2 || L.Bps == 4)) return false;
   uint16_t comp = COMPRESSION_NONE;
